Decoding a long local novel does more work than it needs to. UTF-8 input is copied in whole valid stretches, but UTF-16 input goes through a separate decoding step for each character, even when it is only being checked. GBK input converted to text does the same, even for plain ASCII. The whole-text helper also reserves too little room for Chinese text in GBK or UTF-16. Please make ordinary UTF-16 text and the ASCII parts of converted GBK cheaper to decode, and reserve a more fitting size. Decoded text, malformed results and piece-by-piece behaviour must stay the same.

The loop in decode has two shortcuts today. For UTF-8 it asks detail::valid_utf8_prefix how many bytes are already good, appends them in one go and moves on. For GBK it asks detail::valid_gbk_prefix, but only when out is null. Everything else falls through to detail::decode_step, which handles one character, one error or one unfinished sequence at a time.

That leaves two gaps. UTF-16 has no shortcut in either mode, so a check that produces no text still builds a Step for each character just to learn that nothing is wrong. GBK with an output string has none either, so each ASCII letter, digit, space and line break costs a step and an append_utf8 call. The program both checks local novels without output and decodes them whole, so these paths probably see long input.

For GBK output, the useful observation is that an ASCII byte means the same character in GBK and in UTF-8. A stretch of such bytes can therefore be appended exactly as it stands, just as valid UTF-8 is. The existing comment is right that GBK characters still need converting, but that is only true from the first byte of 0x80 or above. I can't use valid_gbk_prefix here, because it also accepts two-byte characters, and copying those would put raw GBK into the output. I need a separate count that stops at the first byte that is not ASCII.

That count should stay cheap when it finds nothing, because in Chinese prose it runs before almost every two-byte character. I load eight bytes into a std::uint64_t with std::memcpy and test the eight high bits together. When one of them is set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the machine's byte order does not matter, and std::memcpy avoids any alignment concern.

For UTF-16, a code unit outside D800..DFFF is a complete character whatever comes before or after it. I can walk over such units in a tight loop, combine the two bytes in the right order, and stop at the first surrogate. Pairs and lone surrogates stay with decode_step, so the rules for errors and for how many bytes an error drops remain in one place. Without out the loop only reads; with out it passes each unit to append_utf8.

I considered writing the one, two or three UTF-8 bytes into a local buffer and appending blocks. That would save more when producing text, but it would repeat the bit layout that append_utf8 already owns. Dropping the step is the larger simplification for checking, and reusing append_utf8 guarantees that the bytes produced for a code point cannot drift between the two routes. Converting GBK two-byte characters in bulk is a different matter: it would need the conversion table behind gbk_step, so those characters keep their individual steps.

With three kinds of stretch, adding more branches to the loop would bury it. I prefer one helper, take_plain_run, which chooses by encoding, appends the text if there is an output string, and removes what it took from the front of bytes. finish_pending already consumes its std::string_view& argument in that way. If decode does the same, the separate p, n and i disappear, and the held-back tail is simply whatever bytes still contains.

As a GBK example, take the eleven ASCII bytes "Chapter 12 " followed by C4 E3, with an output string. At present decode_step is called twelve times, once per ASCII byte and once for the two-byte character. Afterwards the first eight bytes pass as one word, the byte loop takes the next three and stops at C4, and the eleven bytes are appended together. One step then turns C4 E3 into U+4F60, which is E4 BD A0 in UTF-8. The output is the same fourteen bytes in both cases.

As a UTF-16LE example, take 60 4F 3D D8 00 DE 41 in a piece that is not the last. Today there is one step for U+4F60, one for the pair that makes U+1F600, and one that reports NeedMore, after which 41 is held. With the new loop, the run takes 60 4F and stops because the next unit is D83D. The pair still goes through decode_step, the run then finds only one byte and takes nothing, and the step reports NeedMore as before. The decoder holds 41 again, so the next piece continues from the same state.

The end of the input needs care. decode_step requires at least one byte, so the loop has to test for empty bytes right after a run, before it takes a step. The outer condition also keeps the helpers from being called with an empty view, whose data() may be null. In the other direction, a run of length zero is harmless: the step that follows either consumes something or returns, so the loop always makes progress. In check-only mode it still returns at the first error found by a step.

The starting size in decode_with_bom belongs to the same cost. It reserves bytes.size(), yet most Chinese characters take two bytes in GBK and UTF-16 and three in UTF-8. For a UTF-16 text of a two-byte mark and 3000 such characters, the input is 6002 bytes and the text 9000, so the string has to grow and move what it already holds. Reserving half as much again gives 9003, which is enough. UTF-8 keeps its present size, since valid input does not grow when it is copied.

The price is spare capacity for text that is mostly ASCII, particularly in UTF-16, where such text shrinks by half. I accept that, because string growth usually overshoots too, and the extra here is limited to half the input size. It also remains only a starting size: GBK 0x80 is one byte that becomes three, and errors can expand in the same way, so the comment should not present it as an upper limit.

Tests should pin down equality of results rather than speed. Useful GBK cases have ASCII runs of seven, eight and nine bytes before a two-byte character, a 0x80 and a bad byte, since those lengths sit around the word boundary. UTF-16 wants both byte orders, units at D7FF and E000, a valid pair between ordinary characters, a lone surrogate and an odd final byte. Each case should be decoded whole and cut at every position, with and without output, and compared in text and malformed().

@@ -1,13 +1,15 @@
 /*
  * Turns encoded bytes into UTF-8 text piece by piece, or only checks them when no output string is
  * given. Each call first completes the sequence held back from the piece before, then moves
- * through the new bytes and keeps an unfinished tail for the next call. Pieces must therefore
+ * through the new bytes, taking plain stretches whole and the rest one sequence at a time, and
+ * keeps an unfinished tail for the next call. Pieces must therefore
  * arrive in order, with the last flag on the final one, or a cut-off tail goes unreported. The
  * whole-text helper picks the encoding from a byte-order mark and skips the mark before decoding.
  */
 #include "platform/text/decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/decode_step.h"
@@ -20,6 +22,51 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes at the start of `bytes` that form UTF-16 units outside D800..DFFF, each a
+// character by itself. Their text is appended to `out` when it is given.
+std::size_t take_utf16_units(std::string_view bytes, bool big_endian, std::string* out) {
+  const unsigned char* p = bytes_of(bytes);
+  const std::size_t high = big_endian ? 0 : 1;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 2; i += 2) {
+    const char32_t unit = (char32_t{p[i + high]} << 8) | p[i + 1 - high];
+    if (unit >= 0xD800 && unit <= 0xDFFF) break;  // a pair or an error, left to decode_step
+    if (out) append_utf8(*out, unit);
+  }
+  return i;
+}
+
+// Removes from the front of `bytes` the stretch that needs no decode_step, appending its text to
+// `out` when it is given. The stretch may be empty.
+void take_plain_run(Encoding encoding, std::string_view& bytes, std::string* out) {
+  std::size_t size = 0;
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+    size = take_utf16_units(bytes, encoding == Encoding::Utf16Be, out);
+  } else {
+    if (encoding == Encoding::Utf8) {
+      size = detail::valid_utf8_prefix(bytes_of(bytes), bytes.size());
+    } else {
+      // A check can pass over two-byte characters too; for output they need converting, and only
+      // ASCII is the same in GBK and UTF-8.
+      size = out ? ascii_prefix(bytes) : detail::valid_gbk_prefix(bytes_of(bytes), bytes.size());
+    }
+    if (out) out->append(bytes.data(), size);
+  }
+  bytes.remove_prefix(size);
+}
 
 }  // namespace
 
@@ -66,28 +113,16 @@
 void Decoder::decode(std::string_view bytes, bool last, std::string* out) {
   if (!out && malformed_) return;
   if (!finish_pending(bytes, last, out)) return;
-  const unsigned char* p = bytes_of(bytes);
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (encoding_ == Encoding::Utf8) {
-      const std::size_t valid = detail::valid_utf8_prefix(p + i, n - i);
-      if (out) out->append(bytes.data() + i, valid);
-      i += valid;
-      // A step needs at least one byte, so the end must be caught here.
-      if (i == n) break;
-    } else if (encoding_ == Encoding::Gbk && !out) {
-      // Used only when checking: GBK characters still need converting for output, whereas valid
-      // UTF-8 is copied as it stands.
-      i += detail::valid_gbk_prefix(p + i, n - i);
-      if (i == n) break;
-    }
-    const detail::Step step = detail::decode_step(encoding_, p + i, n - i);
+  while (!bytes.empty()) {
+    take_plain_run(encoding_, bytes, out);
+    // A step needs at least one byte, so the end must be caught here.
+    if (bytes.empty()) break;
+    const detail::Step step = detail::decode_step(encoding_, bytes_of(bytes), bytes.size());
     if (step.kind == detail::Step::NeedMore) {
       if (!last) {
         // An unfinished sequence is at most three bytes long, so it fits in `pending_`.
-        pending_size_ = n - i;
-        std::memcpy(pending_, p + i, pending_size_);
+        pending_size_ = bytes.size();
+        std::memcpy(pending_, bytes.data(), pending_size_);
         return;
       }
       malformed_ = true;
@@ -101,7 +136,7 @@
       if (!out) return;
       out->append(kReplacement);
     }
-    i += step.consumed;
+    bytes.remove_prefix(step.consumed);
   }
 }
 
@@ -116,8 +151,10 @@
   const SniffedEncoding sniffed = sniff_byte_order_mark(bytes, fallback);
   Decoder decoder(sniffed.encoding);
   DecodedText result{{}, sniffed.encoding, false};
-  // Only a starting size: two GBK bytes can become three in UTF-8.
-  result.text.reserve(bytes.size());
+  // Only a starting size. Most Chinese characters take two bytes in GBK and UTF-16 but three in
+  // UTF-8, so those encodings start with half as much again.
+  const std::size_t extra = sniffed.encoding == Encoding::Utf8 ? 0 : bytes.size() / 2;
+  result.text.reserve(bytes.size() + extra);
   decoder.decode(bytes.substr(sniffed.mark_length), true, &result.text);
   result.malformed = decoder.malformed();
   return result;
